When one of the mode harness's comparisons fails, the process aborts without saying anything. Split MAC, split hash, split encryption and decryption back to the plaintext all look alike from outside, so whoever triages the crash has to replay the input in a debugger just to learn the mode and where the outputs part. A failed comparison should say on standard error which kind and which check failed, how the data was cut, where the first differing byte is, and what both sides hold from there. It must still abort, and passing inputs should stay silent.

The comparisons in `run` are the purpose of this harness, and all four end in a bare `abort()`. The MAC and both hash kinds compare a result from one call with a result from the pieces in `c.cuts`. The cipher modes do the same for encryption, and then they decrypt and compare with `c.data`. When any of these fails, the values that would explain the failure are in memory, and the process discards them.

That matters because the inputs are opaque. The kind is one choice among several fuzzer bytes, and the cut points are derived from the input, so a saved crash file does not show at a glance what it exercised. A stack trace can lead to the right line in `run`, but all five cipher modes share the `default` branch. The line alone therefore does not give the mode, and it never gives the offset.

For a split-call bug the useful facts are few: the kind, the check, the piece lengths, and the first byte where the results part. For cipher output that offset can be read against the pieces directly. A difference that starts exactly on a cut suggests state lost between calls, while one in the middle of a piece points elsewhere. For the MAC and the hash the offset says little about the data, but the bytes themselves are still worth seeing. I also print up to 16 bytes of each side from the first difference, which probably tells one damaged block from output that is wrong all the way on.

I put the comparison and the report into one function, `expect_same`, and do not write a message next to each `abort()`. The four checks all compare two `Bytes` values for the same `Case`, so separate messages would repeat the search for the first difference and would soon drift apart. An `assert` would be shorter, but it prints only the expression text and its place in the source, and disappears when `NDEBUG` is defined, which a fuzzer build must not allow. `expect_same` still ends in `abort()`, so the fuzzer keeps seeing the same kind of crash. The call in `run` stays on the stack and keeps the checks distinguishable there.

Take kind `Cfb` with 16 data bytes in pieces of 3, 5 and 8, and suppose the split encryption went wrong from byte 8. Today the condition on `one` is true and the process aborts with no text. With the new code the first line reads "Cfb: split encryption differs from the encryption in one call, first at byte 8". The next line gives 16 bytes and the pieces 3 5 8, and then the last 8 bytes of each side follow as `got` and `want`. Since 3 plus 5 is 8, the reader sees at once that the trouble starts at the second cut.

Now take the same input with a correct cipher. `expect_same` finds the vectors equal and returns before it prints anything, so a passing input costs one vector comparison per check, as it does now. The MAC check keeps its `n > 0` condition, and the hashes are still compared for empty data. If such a hash comparison ever failed, the report would show 0 bytes and an empty list of pieces.

Both sides of a comparison should always have the same length, but a reporting function should not rely on that. I use the `std::mismatch` overload that takes both end iterators, so results of unequal length stop at the shorter one, and `print_bytes` limits its range to the size of the vector it prints. The kind names live in an array in the order of `Kind`. A `static_assert` against `kKinds` makes a newly added kind without a name fail to compile, so the lookup cannot run past the end of the array.

The only new header is `<cstdio>`. The library has no defect here that a regression test could pin down, so the report is best checked by hand. Flipping a byte of one result locally, once in a cipher mode and once for the MAC, should give the right kind, check and offset, and still end in an abort. A run over ordinary inputs should print nothing from these checks.

@@ -2,6 +2,7 @@
 // in one call must give the same bytes as the data cut at the fuzzer's
 // points, and every cipher mode must decrypt what it encrypted.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -151,6 +152,34 @@
     return out;
 }
 
+// Names of the kinds for failure reports, in the order of Kind.
+constexpr const char* kKindNames[] = {"Counter", "Cfb", "MeshedCfb", "Ecb",
+                                      "Cbc",     "Mac", "Hash",      "HashCp"};
+static_assert(std::size(kKindNames) == kKinds, "every kind needs a name");
+
+// Prints at most 16 bytes of b, starting at offset from, as one line of hex.
+void print_bytes(const char* label, const Bytes& b, std::size_t from) {
+    std::fprintf(stderr, "  %s:", label);
+    const std::size_t end = std::min(b.size(), from + 16);
+    for (std::size_t i = from; i < end; ++i) std::fprintf(stderr, " %02x", b[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Aborts unless got and want hold the same bytes. Before aborting it reports on standard error
+// the kind, the failure, the pieces, and both sides from the first differing byte on.
+void expect_same(const Case& c, const char* failure, const Bytes& got, const Bytes& want) {
+    if (got == want) return;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    std::fprintf(stderr, "%s: %s, first at byte %zu\n", kKindNames[c.kind], failure, at);
+    std::fprintf(stderr, "  data: %zu bytes, pieces:", c.data.size());
+    for (long n : c.cuts) std::fprintf(stderr, " %ld", n);
+    std::fprintf(stderr, "\n");
+    print_bytes("got", got, at);
+    print_bytes("want", want, at);
+    abort();
+}
+
 void run(const Case& c) {
     const long n = static_cast<long>(c.data.size());
     // For empty data, whole is an empty list rather than one zero-length piece, so no zero-length
@@ -160,22 +189,27 @@
         case Mac:
             // The MAC is compared only for non-empty data. Hashes are compared even when empty,
             // when both piece lists are empty.
-            if (n > 0 && mac(c, whole) != mac(c, c.cuts)) abort();
+            if (n > 0)
+                expect_same(c, "split MAC differs from the MAC in one call", mac(c, c.cuts),
+                            mac(c, whole));
             break;
         case Hash:
         case HashCp:
-            if (hash(c, whole) != hash(c, c.cuts)) abort();
+            expect_same(c, "split hash differs from the hash in one call", hash(c, c.cuts),
+                        hash(c, whole));
             break;
         default: {
             if (n == 0) break;
             const Bytes one = cipher(c, c.data, whole, 1);
-            if (cipher(c, c.data, c.cuts, 1) != one) abort();
+            expect_same(c, "split encryption differs from the encryption in one call",
+                        cipher(c, c.data, c.cuts, 1), one);
             // In counter mode, encrypting again with the same key and IV gives back the plaintext,
             // so direction 1 also decrypts. The other modes decrypt with direction 0.
             const int back = c.kind == Counter ? 1 : 0;
             // Decryption goes through the same cuts, so the inverse direction is checked against
             // split calls too.
-            if (cipher(c, one, c.cuts, back) != c.data) abort();
+            expect_same(c, "split decryption differs from the plaintext",
+                        cipher(c, one, c.cuts, back), c.data);
             break;
         }
     }
